In the simulator program, main works through the command line itself before it gets to serving. The rule that an option needs a value is repeated for each of the three options that take one, and the reaction to a wrong command line, the usage text and exit code 2, is spelled out twice. Anyone adding an option has to repeat all this correctly. Please separate reading the command line from running the simulator, and state each of these rules once. Accepted options, messages, exit codes and the order in which options take effect must stay as they are.

At present main starts with an argument loop that takes up more room than anything else before the signal mask. It declares port and pty as locals, constructs the orven_sim, walks argv, applies --addr and --image directly to the simulator, and then checks port against 0xFFFF. Only after that does the part about running a simulator begin. The logic is correct, so this is purely a question of structure.

Two rules are written out more than once. The first is that an option needs a value: has_value is computed for each argument, and then --port, --addr and --image each test it next to the name comparison. The second is the response to a wrong command line: usage() followed by return 2, once in the final else of the loop and once after the port check. If a new option with a value forgets has_value, it reads past the last argument, because argv[++i] relies on that test. A new rejection path that forgets the return would carry on after printing the usage line.

For the second rule, the simplest remedy is to let usage() return the exit code that goes with its message. Every rejection then becomes return usage(), and the number 2 stands in one place beside the text it belongs to. I considered a named constant for the code instead, but the two-step pattern of printing and then returning would remain at each site, and that pattern is the actual duplication.

For the first rule, I notice that --pty is the only option without a value. So I handle --pty first and continue, and for anything else advance i once and reject the command line if no argument is left. After that point value is always valid, and the three branches compare only the name. A table of options with handlers would also remove the repetition, but for four options, one of which can fail in its own way, it would be more machinery than the chain it replaces.

The merged check needs care with unknown options, because it runs before the name is compared. Take the command line --foo with nothing after it. Today no branch matches and the final else prints the usage line and returns 2. In the new form the program finds no value for --foo and also returns usage(), which is 2. With --foo 7, today's else rejects --foo at once; the new code takes 7 as its value, matches no name and returns usage() again. The output and the exit code are equal in both cases.

A missing value behaves the same way. For --pty --addr, the present loop sets pty, then finds has_value false for --addr and falls through to the else branch, giving exit code 2. The new loop sets opts.pty, continues, finds that i has reached argc after --addr, and gives exit code 2. A value that looks like an option is still taken as a value: --port --pty hands the text --pty to strtoul, which yields 0, both now and afterwards. That is a little odd, but it is existing behaviour and I leave it alone.

The loop itself moves into parse_args, which fills a small options struct with port and pty and returns an exit code, with 0 meaning go on. It takes the simulator by reference, since orven_sim cannot be copied and --addr and --image configure it directly. A cleaner-looking alternative is to store the address and image path in options and apply them after parsing. That would change results: with an unreadable image followed by an unknown option, the program now ends with code 1 at the image, whereas deferred loading would report usage and code 2. Applying them as they are met keeps that order.

The port check has to stay after the loop for the same reason. With --port 70000 --port 6000, the present code overwrites port and accepts 6000, because only the last value is compared with 0xFFFF. Checking inside the --port branch would reject that command line. So opts.port stays an unsigned long, and parse_args ends by returning usage() when it exceeds 0xFFFF and 0 otherwise. A lone --port 70000 still gives code 2.

In main, what remains is constructing the options and the simulator, returning early on a nonzero code, and then reading opts.port and opts.pty where the locals were used. The cast to std::uint16_t at start_tcp is safe as before, because main reaches it only after the range check. The default stays comm::orvbus::DEFAULT_TCP_PORT, now as the member initialiser. The signal mask is still set after the options are handled and before start_tcp, so the service thread inherits it as the comment there requires.

The new function lives in the unnamed namespace, so a test would have to run the program and look at its exit code. The cases worth pinning down are an unknown option with and without a following argument, each of --port, --addr and --image as the last argument, a port of 65536, and a bad image followed by an unknown option. The first three should end with code 2 and the last with code 1. A repeated --port with a valid final value should get past parsing.

@@ -22,9 +22,11 @@
 
 namespace {
 
-void usage()
+// Prints the usage line; returns the exit code of a wrong command line.
+int usage()
 {
     std::fprintf(stderr, "usage: orven_sim [--port N] [--pty] [--addr A] [--image FILE]\n");
+    return 2;
 }
 
 bool load_image(orven_sim& sim, char const* path)
@@ -42,34 +44,48 @@
     return true;
 }
 
+// What the command line asks for besides the settings of the simulator itself.
+struct options
+{
+    unsigned long port = comm::orvbus::DEFAULT_TCP_PORT;
+    bool pty = false;
+};
+
+// Takes the command line into sim and opts, option by option; returns the exit code to end with, or 0
+// to go on.
+int parse_args(int argc, char** argv, orven_sim& sim, options& opts)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg == "--pty") {
+            opts.pty = true;
+            continue;
+        }
+        if (++i == argc) // every other option takes a value
+            return usage();
+        char const* const value = argv[i];
+        if (arg == "--port") {
+            opts.port = std::strtoul(value, nullptr, 10);
+        } else if (arg == "--addr") {
+            sim.set_addr(static_cast<std::uint8_t>(std::strtoul(value, nullptr, 10)));
+        } else if (arg == "--image") {
+            if (!load_image(sim, value))
+                return 1;
+        } else {
+            return usage();
+        }
+    }
+    return opts.port > 0xFFFF ? usage() : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned long port = comm::orvbus::DEFAULT_TCP_PORT;
-    bool pty = false;
+    options opts;
     orven_sim sim;
-    for (int i = 1; i < argc; ++i) {
-        std::string const arg = argv[i];
-        bool const has_value = i + 1 < argc;
-        if (arg == "--port" && has_value) {
-            port = std::strtoul(argv[++i], nullptr, 10);
-        } else if (arg == "--pty") {
-            pty = true;
-        } else if (arg == "--addr" && has_value) {
-            sim.set_addr(static_cast<std::uint8_t>(std::strtoul(argv[++i], nullptr, 10)));
-        } else if (arg == "--image" && has_value) {
-            if (!load_image(sim, argv[++i]))
-                return 1;
-        } else {
-            usage();
-            return 2;
-        }
-    }
-    if (port > 0xFFFF) {
-        usage();
-        return 2;
-    }
+    if (int const code = parse_args(argc, argv, sim, opts))
+        return code;
 
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -78,8 +94,8 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); // before the service thread starts, so it inherits the mask
 
     try {
-        std::printf("TCP 127.0.0.1:%u\n", sim.start_tcp(static_cast<std::uint16_t>(port)));
-        if (pty)
+        std::printf("TCP 127.0.0.1:%u\n", sim.start_tcp(static_cast<std::uint16_t>(opts.port)));
+        if (opts.pty)
             std::printf("serial %s\n", sim.start_pty().c_str());
     } catch (std::exception const& e) {
         std::fprintf(stderr, "%s\n", e.what());
